The Modbus server tests for a running trigger and for settings written while the window is busy each use a single client. A line may have several clients on the station, and the operator inspects at the window too. Please cover several clients sharing one trigger, one result and one set of settings, including a client that leaves while its inspection runs. Cover inspections the window makes unasked, with single-register writes after them. Also cover a shutdown while requests still wait for the window. Program behaviour and existing checks stay as they are.

The tests I want to extend look at the station through one connection. In ATriggerWhileOneRunsIsBusyAndTheCoilReadsOneUntilTheResultIsIn, the client that writes the coil is also the one that gets the busy exception and later reads sequence number 1. In WritesWhileTheWindowIsBusyReachItOnceWithTheNewestValues, one client writes all 300 circle positions and the tolerance. If the server kept the running flag or the settings per connection, every one of those checks would still hold.

That matters because the register map belongs to the station. LineRegisters holds one triggerRunning flag, one set of input registers and one set of holding registers, and ModbusServer keeps its common state behind a single shared pointer. The intent is therefore clear, but these two tests do not defend it. A PLC and an operator panel connected together would be the first to notice a regression.

The window is the other party that is missing. ModbusServer::Inspected is documented as being called for every inspection the window makes, showing both the result and the settings. Here the work on the window's thread starts from a client's request, so a measurement with a circle and criteria that no client wrote is not exercised in these places.

For the trigger test I let a second client connect while the inspection is held. It should read 1 from the coil and get EMBXSBUSY when it writes 1 itself. With only the first client, a per-connection flag gives the same answers as a station-wide one. With the second client, a per-connection flag would show 0 and accept the write, so the two designs become distinguishable. I set running back to 0 before the second read, so that the value left by the first client cannot satisfy the check.

After the release, the second client should read the whole result: sequence 1, verdict 1, mean 13000, error 0, and one OK in the low word of the OK count. These values follow from the stand-in's mean of 130.0 judged against 128 ± 20. The existing check of the first client's sequence number and the count of one trigger remain.

For the settings test I alternate the writer by the parity of x. Position 298 then comes from the first client and 299 from the second, after which the first client writes the tolerance 500. Each call waits for its reply before the next one starts, so the order is fixed and 299 is still the newest centre. The window should still get one circle and one criteria call, and both clients should read 12800, 500, 299, 200, 10. The present loop reaches the same final values with one connection and so says nothing about merging writes from two.

A separate test covers a client that triggers and then disconnects. The inspection has already been accepted, so the part must still be judged and the coil must still go back to 0 for everyone else. If the running state went away with the connection, or never cleared, the station would either accept an overlapping trigger or stay busy for good. I read the coil as 1 through the remaining client, release the window, wait for 0, compare the result, and trigger once more to show that the station is usable again.

That test needs to wait for a trigger it did not write on the same connection. TriggerAndWait currently writes the coil and polls in one function, so I separate the polling into a helper and let TriggerAndWait call it. The ten-second deadline loop is reused instead of being copied, and the callers of TriggerAndWait get the same sequence of requests as before. Calling Drain instead would be weaker, because the client would not be seen polling the coil, which is what a PLC does.

For inspections made at the window, a fixture helper builds a Measurement, hands work to window_.Runner() and drains. The work goes through onInspected, so it runs on the window's thread, as the header asks, and uses the same sequence counter as the triggered inspections. Calling Inspected straight from the test thread would be shorter, but it would break the documented threading rule and could race with the counter.

The first window test begins with a trigger that has no mean and fails with 0x2A, giving 1, 0, 65535, 0x2A and zero counts. The window then inspects circle 200, 150, 40 against 90.25 ± 12.5 with a mean of 60.5. The lower limit is 77.75, so the verdict is NG and the input registers should be 2, 2, 6050, 0, 0, 0, 0, 1. The error number goes back to 0 because ShowResult is documented to clear it. The holding registers should be 9025, 1250, 200, 150, 40 for both clients. I chose these values because they scale by 100 exactly, so rounding is not in question.

The second window test covers a write of one register after such an inspection. If the server combined the new radius with the start-up centre, it would move the operator's circle back to 100, 100. Writing 41 to the radius should therefore give the window centre 200, 150 with radius 41, and no criteria call. Writing 1300 to the tolerance should then give 90.25 and 13.0, and no second circle call. In both steps I read the holding registers before draining, since that later request makes it reasonable to expect that the server has already handed the write over.

The last test is about shutdown. The destructor is documented to close every connection and to drop work already handed to the window's thread. Window::Hold does not fit here, because it blocks inside Trigger, and by then the request has already started. I occupy the window's thread with a piece of work that waits on a future, so that the trigger and the circle write stay queued. Then I destroy the server, check that both the client's socket and an idle raw socket are closed, let the window continue, and expect zero triggers and no circle calls.

The lambda there owns a shared_future instead of a reference to the promise. If an assertion leaves the test early, destroying the promise makes the future ready, so the window's thread is not stuck and has no dangling reference. This needs the future header and nothing else new. The work that waits must be handed over before the client's first request, otherwise the trigger could run at once and the test would not pin down anything about dropping.

I rely on the documented contracts in the headers for these expectations, and the server's handling behind them still has to be checked by running the tests. I deliberately leave out the sequence number's wrap, because "wraps at 65535" can be read in two ways, and I also avoid settings that need rounding. No existing expectation is removed or relaxed: the checks in both extended tests keep their values, and the second client only adds to them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,9 +82,26 @@
     }
   }
 
+  // An inspection no client asked for, as the window's own buttons make it; returns when it is reported.
+  void InspectAtTheWindow(const Circle& circle, const Criteria& criteria, double mean) {
+    Measurement measurement;
+    measurement.source = "camera";
+    measurement.circle = circle;
+    measurement.criteria = criteria;
+    measurement.mean = mean;
+    measurement.verdict = VerdictOf(mean, criteria);
+    window_.Runner()([this, measurement] { window_.onInspected(measurement); });
+    window_.Drain();
+  }
+
   // Writes the trigger and polls the coil until it reads 0, as a PLC does.
   void TriggerAndWait(modbus_t* client) {
     ASSERT_EQ(modbus_write_bit(client, 0, 1), 1) << modbus_strerror(errno);
+    WaitUntilTheCoilReadsZero(client);
+  }
+
+  // Polls the coil only; the trigger may be another client's.
+  void WaitUntilTheCoilReadsZero(modbus_t* client) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::uint8_t running = 1;
     while (running && std::chrono::steady_clock::now() < deadline) {
@@ -145,6 +163,13 @@
   EXPECT_EQ(running, 1);
   EXPECT_EQ(modbus_write_bit(client.get(), 0, 1), -1);
   EXPECT_EQ(errno, EMBXSBUSY);
+  // The trigger is the station's: a client that connects meanwhile sees it run and is refused too.
+  ModbusClient other = Connect();
+  running = 0;
+  ASSERT_EQ(modbus_read_bits(other.get(), 0, 1, &running), 1);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(modbus_write_bit(other.get(), 0, 1), -1);
+  EXPECT_EQ(errno, EMBXSBUSY);
   // Writing 0 cancels nothing and is no error.
   EXPECT_EQ(modbus_write_bit(client.get(), 0, 0), 1);
   EXPECT_EQ(InputRegisters(client.get())[kSequence], 0);
@@ -154,6 +179,45 @@
   ASSERT_EQ(modbus_read_bits(client.get(), 0, 1, &running), 1);
   EXPECT_EQ(running, 0);
   EXPECT_EQ(InputRegisters(client.get())[kSequence], 1);
+  EXPECT_EQ(InputRegisters(other.get()), (std::vector<std::uint16_t>{1, 1, 13000, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(window_.Triggers(), 1);
+}
+
+TEST_F(ModbusServerTest, AnInspectionOutlivesTheClientThatTriggeredIt) {
+  Start();
+  ModbusClient client = Connect();
+  ModbusClient other = Connect();
+  window_.Hold();
+  ASSERT_EQ(modbus_write_bit(client.get(), 0, 1), 1);
+  client.reset();
+  std::uint8_t running = 0;
+  ASSERT_EQ(modbus_read_bits(other.get(), 0, 1, &running), 1);
+  EXPECT_EQ(running, 1);
+
+  window_.Release();
+  WaitUntilTheCoilReadsZero(other.get());
+  EXPECT_EQ(InputRegisters(other.get()), (std::vector<std::uint16_t>{1, 1, 13000, 0, 0, 1, 0, 0}));
+  // The station takes the next trigger.
+  TriggerAndWait(other.get());
+  EXPECT_EQ(InputRegisters(other.get())[kSequence], 2);
+  EXPECT_EQ(window_.Triggers(), 2);
+}
+
+TEST_F(ModbusServerTest, AnInspectionMadeAtTheWindowShowsItsResultAndSettingsToEveryClient) {
+  Start();
+  ModbusClient client = Connect();
+  ModbusClient other = Connect();
+  window_.mean.reset();
+  window_.triggerError = 0x2A;
+  TriggerAndWait(client.get());
+  EXPECT_EQ(InputRegisters(client.get()), (std::vector<std::uint16_t>{1, 0, 65535, 0x2A, 0, 0, 0, 0}));
+
+  // 60.5 is NG against 90.25 ± 12.5; the result also clears the failed trigger's error number.
+  InspectAtTheWindow({200.0, 150.0, 40.0}, {90.25, 12.5}, 60.5);
+  for (modbus_t* reader : {client.get(), other.get()}) {
+    EXPECT_EQ(InputRegisters(reader), (std::vector<std::uint16_t>{2, 2, 6050, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(HoldingRegisters(reader), (std::vector<std::uint16_t>{9025, 1250, 200, 150, 40}));
+  }
   EXPECT_EQ(window_.Triggers(), 1);
 }
 
@@ -195,12 +259,15 @@
 
 TEST_F(ModbusServerTest, WritesWhileTheWindowIsBusyReachItOnceWithTheNewestValues) {
   Start();
+  ModbusClient other = Connect();
   ModbusClient client = Connect();
   window_.Hold();
   ASSERT_EQ(modbus_write_bit(client.get(), 0, 1), 1);
   for (std::uint16_t x = 0; x < 300; ++x) {
     const std::uint16_t values[] = {x, 200, 10};
-    ASSERT_EQ(modbus_write_registers(client.get(), kCenterX, 3, values), 3);
+    // Two clients write in turn; the newest value counts, whoever wrote it.
+    modbus_t* writer = x % 2 == 0 ? client.get() : other.get();
+    ASSERT_EQ(modbus_write_registers(writer, kCenterX, 3, values), 3);
   }
   ASSERT_EQ(modbus_write_register(client.get(), kTolerance, 500), 1);
   window_.Release();
@@ -210,7 +277,53 @@
   ASSERT_EQ(window_.CriteriaCalls().size(), 1u);
   EXPECT_DOUBLE_EQ(window_.CriteriaCalls()[0].tolerance, 5.0);
   // The trigger's inspection was judged with the old settings but does not overwrite the new ones.
-  EXPECT_EQ(HoldingRegisters(client.get()), (std::vector<std::uint16_t>{12800, 500, 299, 200, 10}));
+  for (modbus_t* reader : {client.get(), other.get()}) {
+    EXPECT_EQ(HoldingRegisters(reader), (std::vector<std::uint16_t>{12800, 500, 299, 200, 10}));
+  }
+}
+
+TEST_F(ModbusServerTest, AWriteOfOneRegisterKeepsWhatTheWindowSetInTheOthers) {
+  Start();
+  ModbusClient client = Connect();
+  InspectAtTheWindow({200.0, 150.0, 40.0}, {90.25, 12.5}, 90.0);
+
+  ASSERT_EQ(modbus_write_register(client.get(), kRadius, 41), 1) << modbus_strerror(errno);
+  EXPECT_EQ(HoldingRegisters(client.get()), (std::vector<std::uint16_t>{9025, 1250, 200, 150, 41}));
+  window_.Drain();
+  ASSERT_EQ(window_.CircleCalls().size(), 1u);
+  EXPECT_DOUBLE_EQ(window_.CircleCalls()[0].centerX, 200.0);
+  EXPECT_DOUBLE_EQ(window_.CircleCalls()[0].centerY, 150.0);
+  EXPECT_DOUBLE_EQ(window_.CircleCalls()[0].radius, 41.0);
+  EXPECT_TRUE(window_.CriteriaCalls().empty());
+
+  ASSERT_EQ(modbus_write_register(client.get(), kTolerance, 1300), 1) << modbus_strerror(errno);
+  EXPECT_EQ(HoldingRegisters(client.get()), (std::vector<std::uint16_t>{9025, 1300, 200, 150, 41}));
+  window_.Drain();
+  ASSERT_EQ(window_.CriteriaCalls().size(), 1u);
+  EXPECT_DOUBLE_EQ(window_.CriteriaCalls()[0].reference, 90.25);
+  EXPECT_DOUBLE_EQ(window_.CriteriaCalls()[0].tolerance, 13.0);
+  EXPECT_EQ(window_.CircleCalls().size(), 1u);
+}
+
+TEST_F(ModbusServerTest, ShutdownClosesTheConnectionsAndDropsWhatTheWindowHasNotBegun) {
+  Start();
+  ModbusClient client = Connect();
+  const int idle = RawConnect();
+  // The window's thread is taken up, so that the requests are handed over but do not begin.
+  std::promise<void> release;
+  window_.Runner()([released = release.get_future().share()] { released.wait(); });
+  ASSERT_EQ(modbus_write_bit(client.get(), 0, 1), 1) << modbus_strerror(errno);
+  const std::uint16_t circle[] = {200, 150, 40};
+  ASSERT_EQ(modbus_write_registers(client.get(), kCenterX, 3, circle), 3) << modbus_strerror(errno);
+  EXPECT_EQ(HoldingRegisters(client.get()), (std::vector<std::uint16_t>{12800, 2000, 200, 150, 40}));
+
+  server_.reset();
+  EXPECT_TRUE(ClosedWithin(modbus_get_socket(client.get()), 2s));
+  EXPECT_TRUE(ClosedWithin(idle, 2s));
+  release.set_value();
+  window_.Drain();
+  EXPECT_EQ(window_.Triggers(), 0);
+  EXPECT_TRUE(window_.CircleCalls().empty());
 }
 
 TEST_F(ModbusServerTest, WhatTheMapDoesNotHaveAnswersExceptionOneOrTwo) {
